DBXConnection_Connect gives each option to the connection as soon as it has parsed that option's text. If a later option has a text that does not parse, the call fails, but the connection already carries the options that came before it. A host that corrects its properties and tries again then starts from a half-changed connection. A connect that fails because an option's text does not parse should leave the connection's options as they were. The status and message for such an option stay as they are. It is reported even when an earlier option would have been refused by the connection.

The loop in DBXConnection_Connect does two jobs in one pass. For each distinct name except Password it calls ParseDriverOption, and if the resulting code is not 0 it calls SetOption on the connection straight away. Only then does it look at the next name. A failure at the third option is therefore discovered after the first and second have already taken effect.

The comment above the function admits this: options applied before the failing one "are not taken back here". For an option that the connection itself refuses, that is hard to avoid, because the refusal only shows when SetOption is called. For a text that does not parse it is avoidable, since ParseDriverOption receives the name, the text and two outputs, and no connection. Whether a text parses can be known before anything is changed.

Take two options. The first parses to code 306, eConnCommandTimeout, with the number 30, and the second has a text that makes ParseDriverOption throw. Under the present lines the first pass calls SetOption(306, 30). The second pass catches the exception, stores its message and returns DBXERR_INVALIDPARAM, which is 9. The connect has failed, yet the time-out of 30 has been handed to the connection.

With the new lines the first pass only appends an entry with code 306 and number 30 to a local list. The second pass throws inside the parser, the same message is stored and the same 9 is returned. The list dies with the call, and SetOption has not run at all. A retry that leaves the time-out out is then not affected by the failed attempt. The options probably persist on the connection between calls, which is what makes the leftover matter.

I considered undoing the applied options after a failure instead. That needs the old value of every option, read through GetOption and written back through SetOption. I would have to check that each option can be read back in a form SetOption accepts, and a failing restore would need handling of its own. Parsing first needs none of that, because nothing has happened yet that would have to be undone.

Parsing every option twice, once as a check and once to apply it, would also work and would need no list. It does the work twice, though, and relies on both passes skipping the same names. Keeping the parsed values is simpler: what was checked is exactly what is applied.

The list needs some care because I do not want to assume how TOptionValue behaves when it is copied or moved. A std::vector that grows has to relocate its elements. A std::deque that grows at the end does not, so the parser can write directly into the newest entry and no TOptionValue is ever copied. That is the reason for the deque and its include. A name that turns out to be no driver option leaves its code at 0, and its entry is taken off again at once.

Lifetime is the other point. For a text option, SetOption receives a pointer into the value, and today that value lives until the end of its pass. In the new code the pointer is formed only when the option is applied, from an entry that stays in the list until the whole second step is done. Since the present code destroys the value right after SetOption returns, the connection cannot be relying on the pointer for longer than that. I therefore clear the list before calling connect, so that these texts are not held while the connect is under way.

The error path has to stay the same in both steps. At present a single try block covers the parser, the refusal of Custom String keys and SetOption, and any Exception from them becomes DBXERR_INVALIDPARAM with its message on the connection. Once the two steps are apart, both still need that translation, so I put it in one small template that each step uses. A plain status returned by SetOption passes through unchanged, and exceptions of other types still leave for the surrounding Guard.

The check for a Custom String key given as a property of its own belongs to the reading step. It keeps its condition, a code of 0 and a match in IsLinkProtectionKey, and its message text. Because it now runs before any SetOption call, such a key also fails the connect with the connection's options untouched. Other unknown names are still passed over without an error.

One result does change for callers, and it follows from the order. Suppose the first option parses but SetOption refuses it with 15, and the second option does not parse. Today the call returns 15 and never looks at the second. Afterwards it returns 9 with the message of the second, because reading comes first. I think that is right: with an unreadable text among the properties, the connection should not be asked about any of them. When several texts are unreadable, the first in the host's order is still the one reported.

A refusal from SetOption itself still ends the call with its status, and the options applied before it remain. I keep that sentence in the function's comment but limit it to this case, since the comment as it stands would be wrong for parse failures. The comment above the loop also needs to say that this is only the reading step.

The handling of names is unaffected. The first occurrence of a name wins, null names are skipped, a repeated name is not parsed, and Password is left for connect. A connect whose options all parse and are all accepted makes the same SetOption calls in the same order as before, then calls connect with the same three arguments. Hosts that pass valid properties should notice no difference.

A test should connect with a readable option followed by an unreadable one, expect 9 and the parser's message, and then check that the first option still has its earlier value. DBXConnection_GetVendorProperty probably serves for that check with one of the options it can report. A second case should put an option the connection refuses before an unreadable one and expect the unreadable one to be reported. A third should fail once, retry with a corrected set that omits the first option, and confirm that the connect succeeds with that option unchanged.

@@ -1,6 +1,7 @@
 // The connection's exports: connect with the host's options, disconnect,
 // the trace callback, transactions and the vendor properties.
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "dbx/custom_string.h"
@@ -17,6 +18,17 @@
 
 // The process-wide transaction counter (under DriverLock()).
 uint32_t gTransactionCounter = 1;
+
+// TConnectOption: one driver option of a connect, read from the host's text but not yet given to
+// the connection. Code is the option code for SetOption.
+struct TConnectOption {
+  int32_t Code = 0;
+  TOptionValue Value;
+};
+
+// The options of one connect in the host's order. A deque, because the parser writes straight into
+// the newest entry and a new entry moves none of the others: no TOptionValue is copied.
+using TConnectOptions = std::deque<TConnectOption>;
 
 // Commit and Rollback share this body and differ only in the member function given as End, which
 // is fixed at compile time. The handle is a bare pointer from the host, so it is compared with the
@@ -48,13 +60,67 @@
   });
 }
 
+// Reading an option and applying it report an exception alike, through this body. A status that
+// Body returns is passed on as it is.
+template <class F>
+DBXStatus GuardConnectOption(TCRSQLConnection* c, F&& body) {
+  try {
+    return body();
+  } catch (const Exception& e) {
+    // Handled here and not left to Guard, so that a bad option always gives
+    // DBXERR_INVALIDPARAM with the exception's message on the connection.
+    c->SetErrorText(e.Message());
+    return DBXERR_INVALIDPARAM;
+  }
+}
+
+// ReadConnectOption: parses the host's text for name and adds the result to options. The
+// connection's options are not touched; c only keeps the message of a failure.
+DBXStatus ReadConnectOption(TCRSQLConnection* c, const String& name, String text, TConnectOptions& options) {
+  return GuardConnectOption(c, [&]() -> DBXStatus {
+    TConnectOption& option = options.emplace_back();
+    // A code still 0 after parsing means the name is no driver option: it is passed over
+    // without an error, apart from the keys refused below.
+    ParseDriverOption(name, text, option.Code, option.Value);
+    if (option.Code != 0) return DBXERR_NONE;
+    options.pop_back();
+    // A Custom String key that protects the link, given as a property
+    // of its own, would be passed over like the framework's own
+    // properties: the host would believe its link protected.
+    if (IsLinkProtectionKey(Trim(name)))
+      throw Exception(Format(u"%s is a key of the Custom String, not a connection property: give it as "
+                             u"Custom String=%s=%s",
+                             name, Trim(name), text));
+    return DBXERR_NONE;
+  });
+}
+
+// ApplyConnectOptions: gives the options to the connection in their order. The first one that is
+// refused ends it with its status.
+DBXStatus ApplyConnectOptions(TCRSQLConnection* c, const TConnectOptions& options) {
+  for (const TConnectOption& option : options) {
+    const DBXStatus status = GuardConnectOption(c, [&]() -> DBXStatus {
+      const TOptionValue& value = option.Value;
+      // SetOption takes one integer word for both kinds of value. For a text the word is a
+      // pointer into the entry, which stays in options and so outlasts the call.
+      const intptr_t word =
+          value.IsText ? reinterpret_cast<intptr_t>(value.Text.c_str()) : static_cast<intptr_t>(value.Number);
+      return c->SetOption(option.Code, word);
+    });
+    if (status != DBXERR_NONE) return status;
+  }
+  return DBXERR_NONE;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The order matters: the options are applied one by one with SetOption, and only when all of them
-// are accepted is connect called. The first one that fails ends the call with its status; those
-// applied before it are not taken back here.
+// The order matters: first the texts of the options are read, then the options are applied one by
+// one with SetOption, and only when all of them are accepted is connect called. A text that does
+// not parse ends the call before the first SetOption, so the connection keeps the options it had.
+// An option that SetOption refuses ends the call with its status; those applied before it are not
+// taken back here.
 DBXStatus DBXConnection_Connect(DBXConnection connection, int32_t count, const char16_t* const* names,
                                 const char16_t* const* values) {
   const TCallLock serial(connection);
@@ -75,9 +141,11 @@
     // when no entry has that name.
     for (int32_t i = 0; i < count && password == nullptr; ++i)
       if (names[i] != nullptr && SameText(names[i], u"Password")) password = values[i] != nullptr ? values[i] : u"";
-    // The options, each name once (the first occurrence wins). One that does
-    // not apply fails the connect with its message.
+    // The first step reads the options, each name once (the first occurrence
+    // wins). One that does not parse fails the connect with its message,
+    // before the connection is given any of them.
     std::vector<String> seen;
+    TConnectOptions options;
     for (int32_t i = 0; i < count; ++i) {
       if (names[i] == nullptr) continue;
       const String name(names[i]);
@@ -88,36 +156,17 @@
       if (repeated) continue;
       seen.push_back(name);
       if (SameText(name, u"Password")) continue;  // no option; taken by connect below
-      uint16_t status = DBXERR_NONE;
-      String text = values[i] != nullptr ? String(values[i]) : String();
-      TOptionValue value;
-      try {
-        int32_t code = 0;
-        // A code still 0 after parsing means the name is no driver option: it is passed over
-        // without an error, apart from the keys refused below.
-        ParseDriverOption(name, text, code, value);
-        // A Custom String key that protects the link, given as a property
-        // of its own, would be passed over like the framework's own
-        // properties: the host would believe its link protected.
-        if (code == 0 && IsLinkProtectionKey(Trim(name)))
-          throw Exception(Format(u"%s is a key of the Custom String, not a connection property: give it as "
-                                 u"Custom String=%s=%s",
-                                 name, Trim(name), text));
-        if (code != 0) {
-          // SetOption takes one integer word for both kinds of value. For a text the word is a
-          // pointer into value, which lives until the end of this pass and so outlasts the call.
-          const intptr_t word =
-              value.IsText ? reinterpret_cast<intptr_t>(value.Text.c_str()) : static_cast<intptr_t>(value.Number);
-          status = c->SetOption(code, word);
-        }
-      } catch (const Exception& e) {
-        // Handled here and not left to Guard, so that a bad option always gives
-        // DBXERR_INVALIDPARAM with the parser's message on the connection.
-        c->SetErrorText(e.Message());
-        status = DBXERR_INVALIDPARAM;
-      }
+      const DBXStatus status =
+          ReadConnectOption(c, name, values[i] != nullptr ? String(values[i]) : String(), options);
       if (status != DBXERR_NONE) return status;
     }
+    // The second step: every text has parsed, so the connection is given the
+    // options now.
+    const DBXStatus applied = ApplyConnectOptions(c, options);
+    if (applied != DBXERR_NONE) return applied;
+    // SetOption keeps no pointer into the entries, so their texts need not
+    // be held while connect runs.
+    options.clear();
     return c->connect(database.c_str(), user.c_str(), password);
   });
 }
